Reading the Windows network configuration does more system work than its results need. The adapter listings request unicast addresses that are not used, and the strict listing also requests anycast and multicast addresses and friendly names. Each string found in the registry is queried twice, and the machine-wide DNS suffix and search list reopen the same key for each value. These reads probably recur whenever the current networks are looked up, so they should cost fewer system calls and less copying. The servers, domains, their order and the error texts must stay as they are, including the 64 KiB limit on registry strings.

The cost here lies in calls into the system, not in the C++ around them. A lookup asks `GetAdaptersAddresses` for the adapter list, then opens registry keys and queries values. I want the same answers from fewer and smaller calls. `currentNetworks` goes through `System::networks`, so this code probably runs more than once in the life of the process, although I have no measurement of how often.

The clearest waste is in the registry reads. `registryText` opens the key, queries the value for its type and size, queries it again for the data, and closes the key. For a value that exists and is a string, that is four registry calls. The measuring query only helps when the size is hard to guess, and a server list or a domain suffix is nearly always short.

The end of `networks` multiplies that cost. It reads "NV Domain", perhaps "Domain", and "SearchList" through `tcpipValue` with an empty key, so each read opens and closes the same Parameters key. Suppose "NV Domain" is absent, "Domain" holds `corp.example` and "SearchList" holds `corp.example,lab.example`. The present lines open the key three times and close it three times. They make five queries: one that fails for "NV Domain", and two each for the other values.

With the new lines the same machine needs one open, three queries and one close. The resulting `machine.domains` is identical: `corp.example` from "Domain", then `corp.example` and `lab.example` from the search list. The first non-empty value of the pair still wins, the loop still stops there, and the search list still comes after it. The duplicate stays too, because removing it would change the result.

To get there I turn the helper into a small `RegistryKey` class that owns the handle and has a `text` method. The alternative is a function that takes a path and a list of value names, but it would have to read "Domain" even when "NV Domain" already gives an answer. An open key lets the caller keep its early `break`. Copying is deleted, so the handle is closed exactly once, and a key that fails to open gives "" for any value, as before.

Inside `text`, the first query goes straight into a zeroed array of 512 `wchar_t`. On Windows a unit is two bytes, so the array takes 1024 bytes, and I offer the query 1022 of them. The last unit therefore stays zero, which matters because registry strings need not be stored with a terminator. A value such as `lab.example` takes 24 bytes with its terminator, so a single query delivers it.

A longer value makes that query return `ERROR_MORE_DATA` and store the needed size. Then the heap buffer of the present code takes over with the same arithmetic: 1500 bytes give 751 units, the last one spare. That case costs two queries, the same as today. A value of 70000 bytes exceeds 64 * 1024 and still gives "" without a buffer being allocated for it. If a long value grows between the two queries, the second one fails and the result is "", as now.

The type check moves behind the query that delivers the data. Today a value of another type is turned down after the measuring query. With the new lines, a small binary value is copied into the array first and then rejected by `isText`, so the caller still gets "". I check the type only after a successful query, because I do not want to depend on what the system stores in `type` when the buffer is too small.

The second part is the adapter list itself. `adapters` passes only `GAA_FLAG_INCLUDE_GATEWAYS`, so the system also collects unicast, anycast and multicast addresses and friendly names. `networks` already skips all of these but the unicast addresses. Neither walk should need any of them: what they take from an adapter is its state, type, indexes, name, DNS servers and suffixes, plus the gateway in the strict listing. I put the four skip flags into one constant, `skipUnread`, so that the two calls cannot drift apart.

A smaller list has a second benefit. If the list does not fit the buffer, the call reports `ERROR_BUFFER_OVERFLOW` and the whole collection runs again with a larger one. On a machine with many virtual adapters, leaving out the unused addresses makes that second round less likely. The gateway flag must stay in `adapters`, because an adapter without `FirstGatewayAddress` is dropped there. The retry loops themselves do not change.

Two smaller costs lie on the same path. `widen` calls `MultiByteToWideChar` once to measure and once to convert. UTF-8 never uses fewer bytes than UTF-16 uses units, so a string of `s.size() + 1` units always has room and one call is enough. For `Interfaces` that is 11 units for 10 bytes, and n comes back as 11 with the terminator, which is then cut off. An empty input gives n = 1 and an empty result, and a failure gives n = 0 and an empty result, both as before.

The other one is the search for the saved entry. It evaluates `std::to_string(index)` again for each entry of the backup, although `index` is fixed for the adapter. With three saved entries and two switched adapters, that is six conversions where two are enough. The gain is small, since such texts are short. I leave the loop without a `break` on purpose: if two entries carry the same name, the later one is used today, and stopping at the first would change that.

I leave `nameServer` and `tcpipValue` with their signatures, because they are declared in the header and other code may call them. Each still opens its own key per call. Sharing a handle between the Tcpip and Tcpip6 reads is not possible, since they are different keys, and opening a common parent first would add opens on a machine with one eligible adapter. I also do not cache values between lookups, because a suffix or a DHCP server list can change while the process runs and a stale answer would be wrong.

Tests should pin down the results and not the call counts. Useful registry cases are a missing key, a missing value, an empty string, a non-string value, strings of 1022 and 1024 bytes on either side of the array's limit, a string stored without a terminator, and one just above 64 KiB. For the listings, `adapters` and `networks` should give the same servers, domains and order on a real machine as they do now, with and without a switch-over in force. That comparison also confirms that skipping unicast addresses leaves the gateways and DNS servers in place.

@@ -38,12 +38,12 @@
 }
 
 std::wstring widen(const std::string& s) {
-  int n = MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, nullptr, 0);
-  // The length includes the terminator, cut off below. A failed conversion gives n = 0; the string
-  // then has one unit, so the resize leaves it empty instead of wrapping around.
-  std::wstring w(static_cast<std::size_t>(n > 0 ? n : 1), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, w.data(), n);
-  w.resize(w.size() - 1);
+  // UTF-8 never takes fewer bytes than UTF-16 takes units, so one unit per byte and one for the
+  // terminator always suffice, without a measuring call.
+  std::wstring w(s.size() + 1, L'\0');
+  int n = MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, w.data(), static_cast<int>(w.size()));
+  // n includes the terminator, cut off here. A failed conversion gives n = 0 and an empty string.
+  w.resize(static_cast<std::size_t>(n > 0 ? n - 1 : 0));
   return w;
 }
 
@@ -72,42 +72,67 @@
 
 namespace {
 
-// A REG_SZ or REG_EXPAND_SZ value; "" when the key or the value cannot be read.
-std::string registryText(const std::string& path, const std::string& value) {
-  HKEY key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, widen(path).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
-  std::wstring name = widen(value);
-  DWORD type = 0, size = 0;
-  std::string out;
-  // The first query fetches only type and size, so other types and values over 64 KiB are turned
-  // down before a buffer is made.
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ) && size <= 64 * 1024) {
-    // Registry strings need not be stored with a terminator, so one zeroed unit is added: 10 bytes
-    // of data get 6 units. A value that grows between the two queries makes the second one fail
-    // and gives "".
+// What neither adapter listing reads. Leaving it out saves the system the work of collecting it and
+// keeps the list small, so that it seldom outgrows the first buffer.
+constexpr ULONG skipUnread =
+    GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_FRIENDLY_NAME;
+
+// The key with the machine-wide TCP/IP settings; the adapters' own keys lie below it.
+constexpr const wchar_t* tcpipParameters = L"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
+
+bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// A key under HKEY_LOCAL_MACHINE, held open so that reading several of its values takes one open.
+// When the key cannot be opened, its values read as "".
+class RegistryKey {
+ public:
+  explicit RegistryKey(const std::wstring& path) {
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~RegistryKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  // A REG_SZ or REG_EXPAND_SZ value; "" when it cannot be read, has another type or is over 64 KiB.
+  std::string text(const wchar_t* name) const {
+    if (!key_) return {};
+    // Server lists and suffixes are short, so the first query nearly always delivers the data.
+    // Registry strings need not be stored with a terminator, so the last unit is withheld from the
+    // query and stays zero.
+    wchar_t fixed[512] = {};
+    DWORD type = 0, size = sizeof fixed - sizeof(wchar_t);
+    LSTATUS rc = RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(fixed), &size);
+    if (rc == ERROR_SUCCESS) return isText(type) ? narrow(fixed) : std::string();
+    // For a longer value the call has stored the size it needs in size.
+    if (rc != ERROR_MORE_DATA || size > 64 * 1024) return {};
+    // One zeroed unit is added for the terminator here too: 1500 bytes of data get 751 units. A
+    // value that grows between the two queries makes the second one fail and gives "".
     std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size) ==
-        ERROR_SUCCESS)
-      out = narrow(buf.data());
-  }
-  RegCloseKey(key);
-  return out;
-}
+    rc = RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
+    if (rc != ERROR_SUCCESS || !isText(type)) return {};
+    return narrow(buf.data());
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 }  // namespace
 
 // This value holds servers set by hand; those from DHCP are kept under DhcpNameServer. An adapter
 // on automatic configuration therefore gives "".
 std::string nameServer(const std::string& service, const std::string& adapterName) {
-  return registryText("SYSTEM\\CurrentControlSet\\Services\\" + service + "\\Parameters\\Interfaces\\" + adapterName,
-                      "NameServer");
+  const RegistryKey key(
+      widen("SYSTEM\\CurrentControlSet\\Services\\" + service + "\\Parameters\\Interfaces\\" + adapterName));
+  return key.text(L"NameServer");
 }
 
 std::string tcpipValue(const std::string& key, const std::string& value) {
-  std::string path = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
-  if (!key.empty()) path += "\\" + key;
-  return registryText(path, value);
+  std::wstring path = tcpipParameters;
+  if (!key.empty()) path += L"\\" + widen(key);
+  return RegistryKey(path).text(widen(value).c_str());
 }
 
 // A failed query counts as not elevated, which leads to the elevation prompt.
@@ -129,7 +154,7 @@
     // On overflow the call has stored the size it needs in size, so the next round allocates
     // enough.
     buf.assign(size, 0);
-    rc = GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_INCLUDE_GATEWAYS, nullptr,
+    rc = GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_INCLUDE_GATEWAYS | skipUnread, nullptr,
                               reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()), &size);
     if (rc != ERROR_BUFFER_OVERFLOW) break;
   }
@@ -181,8 +206,8 @@
   // overflow leaves rc set and takes the fallback below.
   for (int tries = 0; tries < 4; ++tries) {
     buf.assign(size, 0);
-    rc = GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_FRIENDLY_NAME,
-                              nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()), &size);
+    rc = GetAdaptersAddresses(AF_UNSPEC, skipUnread, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data()),
+                              &size);
     if (rc != ERROR_BUFFER_OVERFLOW) break;
   }
   if (rc != NO_ERROR) return System::networks(saved, host, port);
@@ -209,9 +234,12 @@
       // Saved entries are matched by interface index written as text. The pointer leads into
       // saved, which is not changed here.
       const Entry* e = nullptr;
-      if (saved)
+      if (saved) {
+        const std::string indexText = std::to_string(index);
+        // No early exit: of several entries with the same name the last one counts.
         for (const auto& x : saved->Entries)
-          if (x.Name == std::to_string(index)) e = &x;
+          if (x.Name == indexText) e = &x;
+      }
       if (e) n.servers = e->Servers;
       if (n.servers.empty()) n.servers = split(tcpipValue("Interfaces\\" + name, "DhcpNameServer"));
       // Tried last, only when the saved entry has no static servers and the registry has no DHCP
@@ -228,14 +256,16 @@
   }
   // The machine's primary DNS suffix and the global suffix search list: every network's.
   NetworkNames machine;
+  // All of these values lie in one key, which is opened once for them.
+  const RegistryKey parameters(tcpipParameters);
   // The first value that is not empty wins, so "Domain" is read only when "NV Domain" gives
   // nothing.
-  for (const char* v : {"NV Domain", "Domain"})
-    if (auto d = tcpipValue("", v); !d.empty()) {
-      machine.domains.push_back(d);
+  for (const wchar_t* v : {L"NV Domain", L"Domain"})
+    if (auto d = parameters.text(v); !d.empty()) {
+      machine.domains.push_back(std::move(d));
       break;
     }
-  for (auto& d : split(tcpipValue("", "SearchList"))) machine.domains.push_back(std::move(d));
+  for (auto& d : split(parameters.text(L"SearchList"))) machine.domains.push_back(std::move(d));
   if (!machine.domains.empty()) out.push_back(std::move(machine));
   return out;
 }
